The device creation tests cover leaving out the context's out pointer, but never check that the immediate context can then be fetched from the device. Cover that, and check that a device hands out the same context that creation returned, because callers may rely on either route.

D3D11CreateDeviceAndSwapChain lets the caller leave out the immediate context. The chosen-adapter test does so by passing nullptr as the last argument, and its comment says that the test does not need the context. It then checks the granted level and the adapter's name, and releases the swap chain and the device. So a device whose GetImmediateContext wrote null whenever that out pointer was omitted would still pass, although its caller could not draw anything.

I want to use the chosen-adapter test for this, because it already makes the unusual call, and a second device setup would only repeat it. After the renderer check, the test asks the device for the context and requires it not to be null. It then calls Flush and runs ExpectDirect3DDefaults, so the context has to work as well as exist. With the faulty device above, the present lines pass, while the new lines stop at ASSERT_NE. The comment on the null argument has to give the new reason. The context is also one more reference to release before DestroyWindow, so it is reset first and the comment on the release order names it too.

The other half is identity, and the fixture suits it because it already holds a device and a context. A short test fetches the context from myDevice and compares the raw pointer with myContext. If the device built a second context object on request, state set through one could be missed by the other, and this comparison would fail. Comparing raw pointers also makes a failure print two addresses.

The fetched pointer must carry its own reference, since ComPtr releases it at the end. ComPtr::Reset returns the remaining count, and myContext still holds one reference at that point, so the count must be above 0. I do not pin an exact number, because the device probably keeps references of its own and their count is an implementation detail.

@@ -103,6 +103,15 @@
 	ComPtr<ID3D11InfoQueue> queue;
 	EXPECT_EQ(myDevice.As(&queue), E_NOINTERFACE);
 	EXPECT_EQ(queue, nullptr);
+}
+
+TEST_F(GraphicsTest, HandsOutTheImmediateContextItWasCreatedWith)
+{
+	ComPtr<ID3D11DeviceContext> context;
+	myDevice->GetImmediateContext(context.GetAddressOf());
+	EXPECT_EQ(context.Get(), myContext.Get());
+	// The pointer came with a reference of its own, so the fixture's reference is still counted.
+	EXPECT_GT(context.Reset(), 0u);
 }
 
 TEST_F(GraphicsTest, FollowsDirect3DConventionsAndDefaults)
@@ -227,7 +236,7 @@
 	ComPtr<ID3D11Device> device;
 	D3D_FEATURE_LEVEL level{};
 	// An adapter is given, so the driver type must be unknown. The context's out pointer is null
-	// because this test does not need it.
+	// to show that a caller may leave it out and ask the device for the context afterwards.
 	ASSERT_EQ(D3D11CreateDeviceAndSwapChain(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
 				  &description, swapChain.GetAddressOf(), device.GetAddressOf(), &level, nullptr),
 		S_OK);
@@ -240,7 +249,16 @@
 	const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 	// Widens the name character by character, which is correct for ASCII text.
 	EXPECT_EQ(std::wstring(adapterDescription.Description), std::wstring(renderer.begin(), renderer.end()));
-	// The swap chain and the device go before the window they were created on.
+
+	// The device still has its immediate context, ready for use and in the default state.
+	ComPtr<ID3D11DeviceContext> context;
+	device->GetImmediateContext(context.GetAddressOf());
+	ASSERT_NE(context, nullptr);
+	context->Flush();
+	ExpectDirect3DDefaults();
+
+	// The context, the swap chain and the device go before the window they were created on.
+	context.Reset();
 	swapChain.Reset();
 	device.Reset();
 	DestroyWindow(window);
